DecodeUU loses data when the text has had its trailing blanks stripped, as mail software and editors often do. In UU text a blank is a zero symbol, so such a line holds fewer symbols than its length symbol calls for. It then decodes to fewer bytes than it states, and the data after it moves forward. A UU line that is short in this way should decode to its full stated length, with the lost blanks read as zeros. UU lines containing bytes outside the coding, and XX text, should decode as they do today.

The length symbol of a line is used only as an upper bound today. decodeLines reads it into length, feeds the remaining symbols to q, flushes, and then resizes bytes only if bytes.size() is greater than length. Nothing handles the opposite case, where the symbols run out before the stated length is reached. The header says that decoding takes blank and '`' as zero and keeps each line's stated length, so a line whose trailing blanks are gone falls short of that promise.

The loss is silent, and it is not limited to zero bytes. Take "#0V$ ", which states three bytes and carries the symbol values 16, 54, 4 and 0, that is "Ca" followed by a NUL. With the last blank stripped, the line is "#0V$". The present loop adds three symbols, and by the header's rule for short groups they yield two bytes, so the result is "Ca". A sharper case is "!0", which is what remains of "!0   ". It states one byte and holds the single symbol 16. A lone symbol yields nothing, so the byte 0x40 disappears, although its set bit is still in the text.

The remedy is to supply the missing zero symbols before the flush. Resizing bytes upwards afterwards looks simpler, but it gives the wrong answer for "!0": it would append a NUL where the byte should be '@'. Feeding zeros through q.add puts the surviving bits in their proper position. "#0V$" then receives a fourth symbol and gives "Ca" plus a NUL, and "!0" receives three zeros, decodes to 0x40 0x00 0x00 and is cut to "@".

For the number of symbols I round the length up to whole groups, (length + 2) / 3 * 4, so a length of 1 to 3 needs 4 symbols and a length of 45 needs 60. Some encoders may leave out the unused symbols of the last group. Their lines get filled as well, but this does no harm: "!00" already yields "A", and with two zeros added it yields "A" and two NULs, which the existing resize cuts back to "A". A line that already has enough symbols gets none, so the fill changes nothing for it.

Not every short line has lost blanks, however. Text around the coded data can reach this loop too, and its first character may pass for a length symbol. "Hello" states 40 bytes because 'H' has the value 40, yet its lower-case letters are not in the UU alphabet, so it adds no symbols and gives an empty result. Filling it would produce 40 NULs. I therefore note whether the loop met a byte outside the coding, and in that case I leave the line alone. Prose in capitals can still be taken for data, as it is now, and may come out longer than before; nothing in the symbols tells it apart from a stripped line.

XX shares decodeLines but must not share this behaviour. Its zero symbol is '+', and its alphabet has no blank, so stripping blanks cannot shorten an XX line. A short XX line is more likely truncated, and zeros would invent content. Hence the rule becomes an argument that each decoder states for itself. I prefer a small enum to a bool, because ShortLine::Keep explains itself at the call.

A line can also be reduced to its length symbol. "#" is what is left of a line encoding three NULs; it adds no symbols today and yields nothing, while the fill gives four zeros and thus three NULs. A line that states zero is still skipped before any of this. Encode3to4 with TableUU should write '`' for zero, so text from EncodeUU probably never depends on the fill; it matters for text from other encoders.

Tests should pin down "#0V$", "!0" and "#", and also a short line followed by a full one, so that the position of the later data is checked. "Hello" should stay empty, and a short XX line should keep its present result. The existing expectation for "#0V%T" has all four symbols for its three bytes, so it still gives "Cat", and "0++2+" in DecodeXX is unaffected because that decoder keeps short lines.

@@ -3,8 +3,9 @@
  * encoder, parametrised by the delimiter and, when encoding, by the set of bytes to escape. The
  * Base64, UU and XX decoders all turn symbols into 6-bit values and pass them to a Quads
  * accumulator, which emits bytes three at a time and settles a short group on flush. UU and XX
- * text is cut into lines by decodeLines, which takes a symbol-value function. The reverse lookup
- * tables are built from the constexpr alphabets during static initialisation.
+ * text is cut into lines by decodeLines, which takes a symbol-value function and a rule for lines
+ * with fewer symbols than their length calls for. The reverse lookup tables are built from the
+ * constexpr alphabets during static initialisation.
  */
 #include "platform/net/synacode.h"
 
@@ -81,8 +82,15 @@
     int n_ = 0;
 };
 
+// What decodeLines does with a line that has fewer symbols than its stated length calls for.
+enum class ShortLine {
+    Keep,     // it yields the bytes that its symbols hold
+    ZeroFill, // the missing symbols are taken as zeros, for codings that write zero as a blank
+};
+
 // Lines of a UU-style coding; value(c) is a symbol's value or -1.
-template <typename Value> std::string decodeLines(std::string_view text, Value value) {
+template <typename Value>
+std::string decodeLines(std::string_view text, Value value, ShortLine shortLine) {
     // Each line gets its own Quads, so a group never spans two lines. The first symbol states the
     // line's byte count; zero or an unknown symbol skips the line. Groups always decode to
     // multiples of three bytes, so the result is cut to the stated length. A line of length 1
@@ -100,9 +108,24 @@
         if (length <= 0) continue;
         std::string bytes;
         Quads q(bytes);
+        size_t symbols = 0;
+        bool foreign = false; // a byte outside the coding was met
         for (size_t i = 1; i < line.size(); ++i) {
             const int v = value(line[i]);
-            if (v >= 0) q.add(v);
+            if (v >= 0) {
+                q.add(v);
+                ++symbols;
+            } else {
+                foreign = true;
+            }
+        }
+        // The zeros go through q and not straight into bytes, because the last symbol present may
+        // hold the upper bits of a byte: "!0" is 0x40. A line with foreign bytes is probably not
+        // data at all, so it is not made longer.
+        if (shortLine == ShortLine::ZeroFill && !foreign) {
+            const size_t needed = (size_t(length) + 2) / 3 * 4;
+            for (; symbols < needed; ++symbols)
+                q.add(0);
         }
         q.flush();
         if (bytes.size() > size_t(length)) bytes.resize(size_t(length));
@@ -344,7 +367,8 @@
 }
 
 std::string DecodeUU(std::string_view value) {
-    return decodeLines(value, uuValue);
+    // Mail software and editors strip blanks at line ends, and here those blanks are zero symbols.
+    return decodeLines(value, uuValue, ShortLine::ZeroFill);
 }
 
 // 45 bytes encode to 60 symbols behind a length symbol taken from TableUU by the byte count. The
@@ -362,11 +386,13 @@
 
 std::string DecodeXX(std::string_view value) {
     // Symbol values are positions in TableXX, so '+' is 0. A line that begins with '+' states a
-    // length of zero and is skipped.
-    return decodeLines(value, [](char c) {
+    // length of zero and is skipped. No symbol is a blank, so a short line has not merely lost
+    // blanks at its end and is not filled.
+    const auto xxValue = [](char c) {
         const size_t v = TableXX.find(c);
         return v == std::string_view::npos ? -1 : int(v);
-    });
+    };
+    return decodeLines(value, xxValue, ShortLine::Keep);
 }
 
 // Each decoded byte is the input byte minus 42, modulo 256. An escaped byte first loses another
